No test checks what the event-stream parser makes of a reply that is no event stream, such as a proxy's web page. Pin down that such bytes add no text and no warning, and which replies count as having an event read from them.

EventStreamParser has read_an_event(), which is documented as true once "[DONE]" or a JSON value of the answer's shape has been read, and as false for bytes that are no event stream. A caller probably relies on it to tell an answer without text from a reply that is no answer. An empty answer string alone cannot make that distinction. The neighbouring small streams both expect "abcd", and the test of the skipped event checks the answer and the log line, not read_an_event().

A web page belongs among the small streams, because that suite already checks a stream under different splits. The page "<html>\n<body>Bad gateway</body>\n</html>\n" has no "data:" line, so the expected answer is the empty string with zero skipped and zero dropped events. I do not want to add a field for read_an_event() to the parameterised cases: nearly every entry would carry the same value, and the few streams that matter would be hard to spot.

A separate test can put the two outcomes side by side. The web page and the plain JSON body {"error":{"message":"overloaded"}} must both give false. The JSON body is the subtler input, because it is valid JSON but does not arrive in a "data:" line. An event whose choices is an object must also give false, since it is not of the answer's shape. AB gives true, and so does delta_event("{}"), whose delta holds no text. "data: [DONE]\n\n" alone gives true as well, because the documentation counts the marker as an event.

Each stream needs its own parser, since events_read and ended persist for a parser's lifetime, and an earlier true would hide a later false. Calling finish before asking means the result covers the whole reply. The malformed event logs a warning, so a LogCapture keeps it out of the test output. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -123,6 +123,7 @@
         {"DoneEndsTheAnswer", AB + "data: [DONE]\n\n" + event("late"), "ab"},
         {"LastEventWithoutItsBlankLine", AB + CD.substr(0, CD.size() - 1), "abcd"},
         {"LastLineWithoutItsLineEnd", AB + CD.substr(0, CD.size() - 2), "abcd"},
+        {"WebPageAddsNothing", "<html>\n<body>Bad gateway</body>\n</html>\n", ""},
     };
 }
 
@@ -210,5 +211,23 @@
     EXPECT_TRUE(line.ends_with("zzz...")) << line;
 }
 
+// Tells an answer without text from a reply that is no answer at all.
+TEST(EventStreamParser, OnlyEventsOfTheAnswersShapeCountAsRead) {
+    LogCapture log; // keeps the malformed event's warning out of the test's output
+    const auto reads_an_event = [](std::string_view stream) {
+        EventStreamParser parser;
+        std::string answer;
+        parser.feed(stream, answer);
+        parser.finish(answer);
+        return parser.read_an_event();
+    };
+    EXPECT_FALSE(reads_an_event("<html>\n<body>Bad gateway</body>\n</html>\n"));
+    EXPECT_FALSE(reads_an_event("{\"error\":{\"message\":\"overloaded\"}}\n"));
+    EXPECT_FALSE(reads_an_event("data: {\"choices\":{}}\n\n"));
+    EXPECT_TRUE(reads_an_event(AB));
+    EXPECT_TRUE(reads_an_event(delta_event("{}")));
+    EXPECT_TRUE(reads_an_event("data: [DONE]\n\n"));
+}
+
 } // namespace
 } // namespace brevant::testing
